The report's list of values that differ from their defaults is right only when the final values sit in exactly the settings table's positions. Let it also handle a report that holds just some values, or holds them in another order, so that no value is judged against another setting's default. The list stays in table order.

Differing walks report.check.finals by index and hands DiffersFromDefault the PickupSettings row at the same index. The comment there states the condition: the finals must stay in the table's order. Nothing checks this, so a report that holds a subset or another order gets a plausible but wrong list. Each FinalSetting already carries its key, and each PickupSetting has one too, so the information needed to pair them correctly is there but unused.

Two small reports show the effect. The first two rows of the table are WeaponCircles_ScaleX with default 2.0 and WeaponCircles_ScaleY with default -2.0. Suppose a report holds only PickupSize at its default of 1.2. The present loop compares 1.2 with 2.0 and lists PickupSize as differing. If PickupSize is 2.0 instead, the comparison finds equal bits and the value is left out, although it does differ from 1.2. When the pairing goes by key, the first report gives an empty list and the second gives PickupSize.

I walk PickupSettings and look up the final value for each row, rather than walking the finals and looking up the row. FindPickupSetting would serve the second approach, but the result would then follow the order of the finals, and Differing promises the table's order. Walking the table keeps that promise without a sort. A row with no final value is skipped, because there is nothing to compare. The search is linear for each row, which is negligible for 59 settings. The comment about positions becomes false and has to change with the loop.

For finals that are complete, correctly keyed and in table order, the pairs are the same as before, so the text that the words layer makes from Differing should not change. The returned pointers still point into the report. A final whose key is not in the table is left out, and if a key occurs twice, the first occurrence counts. Tests should pin down the two PickupSize reports, and also a full set of finals in reverse order with two changed values, which must come back in table order. A report whose finals are complete and all at their defaults should still give an empty list.

@@ -27,6 +27,14 @@
     // same, while 0.0 against a -0.0 default differs.
     const bool sameValue = std::memcmp(&setting.value, &model.defaultValue, sizeof(float)) == 0;
     return !sameValue || (setting.color && setting.channels != model.defaultChannels);
+}
+
+// The report's final value of the setting `model`, found by its key; null when it holds none.
+const FinalSetting* FinalOf(const Report& report, const PickupSetting& model) {
+    for (const FinalSetting& setting : report.check.finals) {
+        if (setting.key == model.key) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +84,11 @@
 
 std::vector<const FinalSetting*> Differing(const Report& report) {
     std::vector<const FinalSetting*> differing;
-    for (std::size_t i = 0; i < report.check.finals.size(); ++i) {
-        // Finals are matched to the table by position, so they must stay in the table's order.
-        if (DiffersFromDefault(report.check.finals[i], PickupSettings[i])) differing.push_back(&report.check.finals[i]);
+    // Finals are matched to the table by key, so they may come in any order and some may be
+    // absent; walking the table keeps the result in the table's order.
+    for (const PickupSetting& model : PickupSettings) {
+        const FinalSetting* setting = FinalOf(report, model);
+        if (setting != nullptr && DiffersFromDefault(*setting, model)) differing.push_back(setting);
     }
     return differing;
 }
